Cutting and redrawing a UIImage spell out the same rules several times. Both cuts repeat how pixels are copied and how a nested crop is offset. Both cuts and the redraw repeat that an image without a bitmap stays without one. The redraw also restates the image size limits that Bitmap already defines, and description() formats its numbers through piecemeal string concatenation. A change to one copy can easily miss the others. Please have these rules stated once and make description() simpler to read, with the same resulting images, recorded crops, refused sizes and description text as today.

I start with the two cuts, imageWithPixelRect and imageInRect. Once each has a span of whole pixels, both declare an empty bitmap pointer, fill it with bitmap_->cropped(...) only if bitmap_ is set, and pass it to derived. Both then take the origin of cropRect_, or a zero point when there is none, and add it to the cut before storing the result. The copies differ only in where the rectangle comes from and which scale goes to derived, so nothing but care keeps them in step.

imageRedrawnAtSize has a third copy of the bitmap part, with scaled in place of cropped. The rule that an image without a bitmap yields another image without one is therefore written out three times. It matters because an image can be registered with a size only, and its cuts and redraws must still report sizes without inventing pixels.

The redraw also has its own version of the size limits. It compares doubles against kMaxImageSide and multiplies them to compare against kMaxImagePixels. Bitmap::fitsPixelLimit already answers that question for two size_t values. If the limit rule changes in Bitmap, the redraw would silently keep the old one.

I put the shared steps into small functions in the anonymous namespace. derivePixels takes the bitmap pointer and a callable, returns nullptr for a null pointer, and otherwise shares what the callable makes. croppedPixels is a thin use of it that takes a PixelSpan, and cropWithin combines an earlier crop with a new cut. Free functions suit this because they need only values the methods already hold, so the class declaration stays as it is.

I considered merging the two cuts into one routine that takes a scale and a flag, but I decide against it. A pixel cut drops to scale 1 and records the widened span, whereas a point cut keeps scale_ and records the exact rectangle that was kept, also setting size_ to it. Those differences are the purpose of having two methods. A joint routine would hide them behind parameters, so I share only the steps that really are identical.

A pixel cut with real numbers shows that the crop arithmetic holds. Take an image at scale 2 whose cropRect_ starts at (10, 0), and a span at pixel (4, 0) that is 6 wide and 8 high. The present lines compute 10 + 4 / 2 for x and record the crop (12, 0, 3, 4). The new lines first build the cut (2, 0, 3, 4) in points, and cropWithin then moves it by (10, 0), which gives (12, 0, 3, 4) again. The divisions by scale_ stay divisions, because multiplying by a reciprocal could round differently.

cropWithin has one tempting shortcut that I avoid, namely returning the cut untouched when there is no earlier crop. Today a zero origin is still added in that case, and adding 0 to a coordinate of -0 gives plain 0. With the shortcut, a cut requested at x = -0.0 could keep its sign and show up as "-0" in description(). So the function always adds the base, and a comment there explains why.

For the redraw, the order of the conversion and the limit check needs attention. The present code compares doubles first and converts afterwards, because converting a double that is far too large to size_t is undefined. fitsPixelLimit needs size_t arguments, so the conversion has to come first. The wholePixels lambda therefore rounds up and then caps the value at kMaxImageSide + 1. That cap is always convertible, and it is still one past the allowed side, so an oversized request cannot slip through as a valid one.

The limits give the same answers at their edges. A request for 40000x1 is refused today because 40000 exceeds 32767; in the new code it becomes 32768x1, which fitsPixelLimit refuses. A request for 4096x4096 has exactly kMaxImagePixels pixels and is accepted both ways. For 5000x4000, the present product of 20000000 is over the limit of 16777216, while the integer division in fitsPixelLimit gives 3355, which is less than 4000, so the size is refused again. Since the sides are whole and at least 1 here, dividing and multiplying always agree.

description() is the remaining piece. It calls number for every value, each call builds its own stream, and the results are joined with plus signs. Writing directly into one std::ostringstream uses the same default formatting for each value, since no manipulator changes the stream in between. An unnamed image of 52.7 by 12 points at scale 2 reads "(unnamed) 52.7x12@2x" before and after. With its only use gone, number can go too. UIButton and UITabBar put this text into their own descriptions, so I keep every separator exactly as it is.

The comment at the top of the file describes how cuts are recorded and says that each operation keeps an image without a bitmap in that state. Both statements stay true, but a maintainer should be able to find where the rules now live. I extend it to name croppedPixels, cropWithin and derivePixels, and I limit the mention of derivePixels to cuts and redraws, because those are the operations that go through it.

Tests should pin down results rather than the helpers. Useful cases are a pixel cut of an image that is already cropped and has scale 2, a point cut at a fractional offset, and both cuts plus a redraw of an image registered with a size only, checking that bitmap() stays null. For the redraw I would check 4096x4096 on a size-only image, which allocates no pixels, one side past kMaxImageSide, and a very large finite size such as 1e300, which must give nullptr. A description of a cropped image at x = -0.0 would guard the zero addition.

@@ -3,9 +3,10 @@
  * named images, and cuts, redraws and shrinks existing ones. Each derivation goes through derived,
  * which copies the name, crop, cap insets and rendering mode onto new pixels; the caller then
  * overwrites whatever crop or size it changed. Cuts in pixels and in points both widen to whole
- * pixels through pixelSpanOf. They record the cut in the points of the image first cut from, added
- * to any crop the source already had. An image without a bitmap carries sizes only, and each
- * operation keeps it without one.
+ * pixels through pixelSpanOf and copy those pixels through croppedPixels. Through cropWithin they
+ * record the cut in the points of the image first cut from, added to any crop the source already
+ * had. An image without a bitmap carries sizes only, and each operation keeps it without one; for
+ * cuts and redraws that rule is in derivePixels.
  */
 #include "platform/ui/UIImage.h"
 
@@ -51,10 +52,25 @@
   return PixelSpan{left, top, right - left, bottom - top};
 }
 
-std::string number(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+// Shares the bitmap that `derive` makes from the given one. Without a bitmap it gives nullptr, so
+// what is derived from an image that carries sizes only does so as well.
+template <typename Derive>
+std::shared_ptr<const Bitmap> derivePixels(const std::shared_ptr<const Bitmap>& bitmap, Derive derive) {
+  if (!bitmap) return nullptr;
+  return std::make_shared<const Bitmap>(derive(*bitmap));
+}
+
+std::shared_ptr<const Bitmap> croppedPixels(const std::shared_ptr<const Bitmap>& bitmap, const PixelSpan& span) {
+  return derivePixels(
+      bitmap, [&span](const Bitmap& whole) { return whole.cropped(span.x, span.y, span.width, span.height); });
+}
+
+// The crop to record for a cut: the cut, in points of the image it is taken from, moved by the
+// origin of the crop which that image already had, if any.
+CGRect cropWithin(const std::optional<CGRect>& outer, const CGRect& cut) {
+  // A zero origin is added too: it turns a cut at -0 into one at 0, which description() prints.
+  const CGPoint base = outer ? outer->origin : CGPoint{};
+  return CGRect::make(base.x + cut.minX(), base.y + cut.minY(), cut.width(), cut.height());
 }
 
 }  // namespace
@@ -110,27 +126,24 @@
 
 std::string UIImage::description() const {
   // Numbers use the stream's default formatting, so 52.7 prints as "52.7" and 12.0 as "12".
-  std::string text = (name_.empty() ? "(unnamed)" : name_) + " " + number(size_.width) + "x" + number(size_.height) +
-                     "@" + number(scale_) + "x";
+  std::ostringstream text;
+  text << (name_.empty() ? "(unnamed)" : name_) << " " << size_.width << "x" << size_.height << "@" << scale_ << "x";
   if (cropRect_) {
-    text += " crop(" + number(cropRect_->minX()) + "," + number(cropRect_->minY()) + "," + number(cropRect_->width()) +
-            "," + number(cropRect_->height()) + ")";
+    text << " crop(" << cropRect_->minX() << "," << cropRect_->minY() << "," << cropRect_->width() << ","
+         << cropRect_->height() << ")";
   }
-  return text;
+  return text.str();
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithPixelRect(CGRect pixelRect) const {
   const auto span = pixelSpanOf(pixelRect, pixelWidth_, pixelHeight_);
   if (!span) return nullptr;
-  std::shared_ptr<const Bitmap> pixels;
-  if (bitmap_) pixels = std::make_shared<const Bitmap>(bitmap_->cropped(span->x, span->y, span->width, span->height));
   // A pixel cut is always at scale 1, whatever this image's scale.
-  auto image = derived(std::move(pixels), span->width, span->height, 1);
-  const CGPoint base = cropRect_ ? cropRect_->origin : CGPoint{};
+  auto image = derived(croppedPixels(bitmap_, *span), span->width, span->height, 1);
   // The crop is recorded in points of the named image. At scale 2, a span starting at pixel 4 on
   // an image already cut at x 10 starts at point 12.
-  image->cropRect_ =
-      CGRect::make(base.x + span->x / scale_, base.y + span->y / scale_, span->width / scale_, span->height / scale_);
+  const CGRect cut = CGRect::make(span->x / scale_, span->y / scale_, span->width / scale_, span->height / scale_);
+  image->cropRect_ = cropWithin(cropRect_, cut);
   return image;
 }
 
@@ -145,28 +158,25 @@
   // to 21. The result is 21x10 pixels, yet size_ below keeps the 10x5 asked for.
   const auto span = pixelSpanOf(inPixels, pixelWidth_, pixelHeight_);
   if (!span) return nullptr;
-  std::shared_ptr<const Bitmap> pixels;
-  if (bitmap_) pixels = std::make_shared<const Bitmap>(bitmap_->cropped(span->x, span->y, span->width, span->height));
-  auto image = derived(std::move(pixels), span->width, span->height, scale_);
+  auto image = derived(croppedPixels(bitmap_, *span), span->width, span->height, scale_);
   image->size_ = kept.size;
-  const CGPoint base = cropRect_ ? cropRect_->origin : CGPoint{};
-  image->cropRect_ = CGRect::make(base.x + kept.minX(), base.y + kept.minY(), kept.width(), kept.height());
+  image->cropRect_ = cropWithin(cropRect_, kept);
   return image;
 }
 
 std::shared_ptr<UIImage> UIImage::imageRedrawnAtSize(CGSize size) const {
   if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) return nullptr;
   // Rounds up, so 10.2 x 5 points becomes an 11x5 bitmap that reports 11x5 points.
-  const double width = std::ceil(size.width);
-  const double height = std::ceil(size.height);
-  constexpr auto kSide = static_cast<double>(kMaxImageSide);
+  const auto wholePixels = [](CGFloat points) {
+    // Capped one past kMaxImageSide, so a huge size converts safely and is still refused below.
+    return static_cast<size_t>(std::min(std::ceil(points), static_cast<double>(kMaxImageSide) + 1));
+  };
+  const size_t pixelWidth = wholePixels(size.width);
+  const size_t pixelHeight = wholePixels(size.height);
   // Sizes past kMaxImageSide on a side or kMaxImagePixels in all give nothing rather than a
   // bitmap.
-  if (width > kSide || height > kSide || width * height > static_cast<double>(kMaxImagePixels)) return nullptr;
-  const auto pixelWidth = static_cast<size_t>(width);
-  const auto pixelHeight = static_cast<size_t>(height);
-  std::shared_ptr<const Bitmap> pixels;
-  if (bitmap_) pixels = std::make_shared<const Bitmap>(bitmap_->scaled(pixelWidth, pixelHeight));
+  if (!Bitmap::fitsPixelLimit(pixelWidth, pixelHeight)) return nullptr;
+  auto pixels = derivePixels(bitmap_, [&](const Bitmap& whole) { return whole.scaled(pixelWidth, pixelHeight); });
   return derived(std::move(pixels), pixelWidth, pixelHeight, 1);
 }
 
